The shop snapshot rotation tests can pass while the rotation keeps the wrong copies. The test over 400 daily copies checks only that twenty remain, not which ones. The case meant to show weeks reaching past the days uses copies that the daily limit already keeps, so the weekly limit decides nothing there. The table also only ever runs with the default limits. Please make these tests pin down exactly which copies survive the 400 days, exercise the weekly limit where it matters, including a week that spans New Year, and cover non-default daily, weekly and monthly limits.

The rotation decides which backups of a shop's store get deleted, so a wrong choice costs somebody a copy they expected to have. The contract is precise: the newest automatic copy of each of the latest days, ISO weeks and months is kept, with limits of 7, 4 and 12 by default. The tests should fail when the wrong copy is chosen, not only when the number of copies is wrong, and in a few places they do not.

The clearest weakness is in `AYearOfDailyCopiesKeepsTwentyOfThem`. Its comment lists the survivors: 4 to 10 December, then 29 and 22 November, then the month ends from 30 November back to 31 January. The assertion, however, only subtracts the number of removed positions from `copies.size()` and expects `20U`. Everything the comment says about dates is left unchecked by that test.

A concrete mistake shows why the count is too weak. Suppose the rotation kept the oldest copy of each week instead of the newest. For the four latest weeks that gives 7 December, 30 November, 23 November and 16 November. The first is already kept as a day and the second as November's month end, so the total is still 7 + 11 + 2 = 20 and this test passes. With the surviving dates compared, 16 and 23 November appear where 22 and 29 November are expected, and the test fails.

The second weakness is in the table case about weeks reaching past the days. Its own comment gives it away: the seven days kept are 10/12, 2/12, 1/12, 24/11, 17/11, 10/11 and 3/11. The newest copies of weeks 50, 49, 48 and 47 are 10/12, 2/12, 24/11 and 17/11, which are all in that list. A rotation with no weekly rule at all would still remove only 2 November, so the case passes without testing what its title says. The case remains useful as a check that weeks and months add nothing there, so I keep it, make its comment say so, and put a case beside it where weeks really decide.

For that new case I need seven days with copies in the two latest weeks, then older weeks with two copies each. Daily copies from 4 to 10 December use up the daily limit. Weeks 48, 47 and 46 then each have a Tuesday and a Friday copy. The Friday copies of weeks 48 and 47, 27 and 20 November, must stay, while both copies of week 46 must go because it is the fifth week back. The expected removals are therefore 10, 13, 17 and 24 November. The copy of 27 November is also November's newest, so the copy of 20 November is the one that only the weekly limit can save.

The third gap is that `removedTimes` calls `snapshotsBeyondRotation(copies)` without its second parameter. The function accepts a `ShopSnapshotRotation`, but the table never supplies one, so an implementation that ignored it would satisfy every row. I give each case a `rotation` member that defaults to the normal limits, which leaves the existing rows as they are, and pass it through the helper. Three daily copies ending on 10 December show the difference: with the defaults nothing is removed, while with `{2, 1, 1}` the copy of 8 December has to go.

Custom limits also make a New Year case short. Monday 28 December 2026 to Sunday 3 January 2027 is a single ISO week, number 53 of 2026. With copies on 22, 27 and 29 December and on 1, 3 and 5 January, and limits `{1, 3, 1}`, the survivors are 27 December, 3 January and 5 January. Code that paired the week number with the calendar year would treat 29 December and 3 January as different weeks and keep the wrong copies. The header promises ISO weeks, so this expectation follows from the contract, though the implementation probably deserves a glance to confirm that it takes the year from the week.

I set the two limits that are not under test to 1 rather than 0. The contract does not discuss zero, and I do not want these cases to settle that question by accident. With 1, the other two limits keep only the newest copy of all, which the limit under test keeps anyway, so the result still depends on a single number.

For the long test I add a helper that returns the times of the surviving copies in input order. Listing the 380 removed times would be unreadable, whereas twenty kept times fit in four rows and match the existing comment. The helper marks removed positions using `at`, so an out-of-range position fails the test instead of corrupting memory. I keep the count assertion as well, because a position returned twice would change the count but not the set of survivors.

Order needs some care too. The contract does not say in which order positions come back, and `removedTimes` compares a sequence. I could sort the result, but that would loosen the rows that already compare it directly. Listing the copies of the new cases oldest first avoids the question, because position order and time order are then the same. Both helpers format times through one small function, so the text format used for comparison stands in one place for them.

@@ -20,11 +20,30 @@
     return copies;
 }
 
-std::vector<std::string> removedTimes(const std::vector<ShopSnapshotName>& copies) {
+std::string timeText(const ShopSnapshotName& copy) {
+    return copy.localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The copies that the default rotation leaves, in the order given.
+std::vector<std::string> keptTimes(const std::vector<ShopSnapshotName>& copies) {
+    std::vector<bool> removed(copies.size(), false);
+    for (const std::size_t position : snapshotsBeyondRotation(copies)) {
+        removed.at(position) = true;
+    }
     std::vector<std::string> times;
-    for (const std::size_t position : snapshotsBeyondRotation(copies)) {
-        times.push_back(
-            copies[position].localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!removed[i]) {
+            times.push_back(timeText(copies[i]));
+        }
+    }
+    return times;
+}
+
+std::vector<std::string> removedTimes(const std::vector<ShopSnapshotName>& copies,
+                                      ShopSnapshotRotation rotation) {
+    std::vector<std::string> times;
+    for (const std::size_t position : snapshotsBeyondRotation(copies, rotation)) {
+        times.push_back(timeText(copies[position]));
     }
     return times;
 }
@@ -35,6 +54,7 @@
         const char* what;
         std::vector<ShopSnapshotName> copies;
         std::vector<std::string> removed;
+        ShopSnapshotRotation rotation = {};
     };
     const Case cases[] = {
         {"nothing to remove", daily(QDate(2026, 12, 10), 7), {}},
@@ -57,8 +77,16 @@
         {"weeks reach past the days: the newest copy of each of the four latest weeks",
          {at("2026-12-10 21:00"), at("2026-12-02 21:00"), at("2026-12-01 21:00"), at("2026-11-24 21:00"),
           at("2026-11-17 21:00"), at("2026-11-10 21:00"), at("2026-11-03 21:00"), at("2026-11-02 21:00")},
-         // Days: 10/12, 2/12, 1/12, 24/11, 17/11, 10/11, 3/11; weeks 50, 49, 48, 47; months 12, 11.
+         // Days: 10/12, 2/12, 1/12, 24/11, 17/11, 10/11, 3/11; weeks 50, 49, 48, 47 and months 12, 11
+         // add none to them.
          {"2026-11-02 21:00"}},
+        {"weeks older than the seven days keep their newest copy, and the fifth week goes",
+         {at("2026-11-10 21:00"), at("2026-11-13 21:00"), at("2026-11-17 21:00"), at("2026-11-20 21:00"),
+          at("2026-11-24 21:00"), at("2026-11-27 21:00"), at("2026-12-04 21:00"), at("2026-12-05 21:00"),
+          at("2026-12-06 21:00"), at("2026-12-07 21:00"), at("2026-12-08 21:00"), at("2026-12-09 21:00"),
+          at("2026-12-10 21:00")},
+         // Days: 4 to 10 December; weeks 48 and 47 add 27 and 20 November; week 46 is out of reach.
+         {"2026-11-10 21:00", "2026-11-13 21:00", "2026-11-17 21:00", "2026-11-24 21:00"}},
         {"months reach back a year: the newest copy of each of the twelve latest months",
          {at("2026-12-10 21:00"), at("2026-01-31 21:00"), at("2026-01-15 21:00"), at("2025-12-31 21:00"),
           at("2025-11-30 21:00"), at("2025-10-31 21:00"), at("2025-09-30 21:00"), at("2025-08-31 21:00"),
@@ -67,9 +95,24 @@
          // The days keep the 7 newest (15 January among them); the twelve latest months with a copy
          // are December 2026, January 2026 and December back to March 2025.
          {"2025-02-28 21:00"}},
+        {"as many days as asked for",
+         daily(QDate(2026, 12, 10), 3),
+         {"2026-12-08 21:00"},
+         {2, 1, 1}},
+        // Monday 28 December 2026 to Sunday 3 January 2027 is one ISO week, the 53rd of 2026.
+        {"as many weeks as asked for, one of them across New Year",
+         {at("2026-12-22 21:00"), at("2026-12-27 21:00"), at("2026-12-29 21:00"), at("2027-01-01 21:00"),
+          at("2027-01-03 21:00"), at("2027-01-05 21:00")},
+         {"2026-12-22 21:00", "2026-12-29 21:00", "2027-01-01 21:00"},
+         {1, 3, 1}},
+        {"as many months as asked for",
+         {at("2026-09-30 21:00"), at("2026-10-30 21:00"), at("2026-10-31 21:00"), at("2026-11-30 21:00"),
+          at("2026-12-10 21:00")},
+         {"2026-09-30 21:00", "2026-10-30 21:00"},
+         {1, 1, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(removedTimes(c.copies), c.removed) << c.what;
+        EXPECT_EQ(removedTimes(c.copies, c.rotation), c.removed) << c.what;
     }
 }
 
@@ -79,6 +122,13 @@
     // 31 January; December's is a day already).
     const std::vector<ShopSnapshotName> copies = daily(QDate(2026, 12, 10), 400);
     EXPECT_EQ(copies.size() - snapshotsBeyondRotation(copies).size(), 20U);
+    const std::vector<std::string> kept = {
+        "2026-01-31 21:00", "2026-02-28 21:00", "2026-03-31 21:00", "2026-04-30 21:00", "2026-05-31 21:00",
+        "2026-06-30 21:00", "2026-07-31 21:00", "2026-08-31 21:00", "2026-09-30 21:00", "2026-10-31 21:00",
+        "2026-11-22 21:00", "2026-11-29 21:00", "2026-11-30 21:00", "2026-12-04 21:00", "2026-12-05 21:00",
+        "2026-12-06 21:00", "2026-12-07 21:00", "2026-12-08 21:00", "2026-12-09 21:00", "2026-12-10 21:00",
+    };
+    EXPECT_EQ(keptTimes(copies), kept);
 }
 
 TEST(ShopSnapshotName, NamesAndReadsBack) {
